The process-wide config list is what lets code look up a setting without holding a particular plugin instance. Its documentation makes promises about several instances, but the settings tests look it up with just one config registered. A mistake in which instance answers would go unnoticed. Please cover several registered configs: who answers first, what happens when that one goes away, and what repeated or renewed registration does. Lookups should also reflect settings adopted from another instance and leave the config itself untouched. A config must not stay registered after its test store is destroyed.

The check at the end of the file adds one config to the `GlobalConfigList`, looks up "missing", expects "default" and removes the config again. That proves a registered config can answer. It says nothing about choosing between configs, because with a single entry the first, the last and any other entry are the same one.

The header promises more than that. `GlobalConfigList` holds every live `GlobalConfig` of the process in registration order, and `getSetting` gives a copy of the setting in the first registered config, or void when there is none. `add` uses `addIfNotAlreadyThere` and `remove` uses `removeAllInstancesOf`, so double registration has a defined result too. Those are the statements I want the tests to pin down.

Take two configs, the first with "server" set to "a" and the second with "b". With the present check, a list that answered from its most recently registered config would still return "default" for "missing" and pass. With both configs registered, the same mistake returns "b" where "a" is expected, and the new test fails. That is the main gain.

Several registrations in one test need some care about lifetime. The list stores raw pointers, so a config that is destroyed while still listed leaves a dangling entry, and the next lookup would follow it. The present check handles this by calling `list->remove` by hand on its last line. With two or three stores, some of them destroyed halfway through a test, I don't want each test to repeat that bookkeeping, and a failing `ASSERT_` would skip it.

So I add a small scope object, `ListEntry`, which registers a config in its constructor and removes it in its destructor. It holds its own `juce::SharedResourcePointer`, which also keeps the list alive for as long as the entry exists. It is non-copyable, because a copy would remove the config while the original still counts on it being there.

`Instance` owns that entry through a `std::unique_ptr` that is empty by default. Members are destroyed in reverse order of declaration, so placing it after `config` means the registration ends before the config goes away. That order matters enough to deserve a comment, just as the existing comment explains why `root` comes before `config`.

I considered registering every `Instance` automatically. That would be shorter, but it would put the stores of all the other tests in the list as well, and the list could no longer be examined while one store is deliberately outside it. `makeStore` therefore keeps its meaning, and a separate `makeListedStore` builds on it for the tests that want registration.

The order test creates two listed stores and gives them different "server" values. Neither `timerCallback` nor the message loop runs in that test, so both values stay unsaved and neither instance adopts the other's file. The lookup must give "a". I also set "only_b" in the second config and expect void for it, since the documentation says the answer comes from the first registered config and not from the first one that happens to have the setting.

The same test then destroys the first store. Its destruction writes its unsaved change to the settings file, but the second config has not ticked, so it still holds "b" and the lookup must move on to "b". When the second store goes too, the list is empty and the lookup is void. The test holds its own pointer to the list throughout, so this is the same list object from start to end and not a freshly created one.

Repeated registration gets its own test. Adding the first config again must leave the size at 2 and the answer at "a". One `remove` then takes it out entirely, leaving size 1 and the answer "b". Adding it once more puts it behind the second config, so the answer remains "b" although the size is back to 2. That last step separates registration order from any other order, such as creation order.

The list should also be tied to the settings file, because that is how a lookup sees another instance's settings. One unlisted store writes "x" as "server". Before the listed store has ticked, the lookup is void: the writer isn't registered, and the listed config hasn't read the file yet. After the listed store's `timerCallback`, the lookup gives "x". A change made directly on the listed node, to "y", is visible at once, while `hasUnsavedChanges` is still true. This case sits next to the existing test of two instances sharing settings, since it relies on the same tick.

The remaining promise is that a lookup is only a read. I save a "recording_length" of 20.0 first, so that `hasUnsavedChanges` is known to be false. Assigning 99.0 to the returned `juce::var` must leave the setting at 20.0, and asking for an absent setting must not create it. Afterwards the config must still have no unsaved change, because otherwise a plain lookup would cause a write over the shared file.

The existing single-config check stays as it is, with its explicit `add` and `remove`. I only follow the `remove` with a lookup that must be void. Today nothing there confirms that the removal took effect, and a `remove` that did nothing would leave a pointer to a config that is about to be destroyed. The list pointer is still in scope at that line, so the extra expectation needs no further setup.

All of this rests on what the list and the config document and on the behaviour the neighbouring tests already exercise, so I expect the program to satisfy it without any change outside the tests. The new tests drive every tick through `timerCallback` and never wait for the 500 ms timer, which keeps them independent of machine load. The opening comment of the file also gets a sentence about several configs in the list, so that its summary of the coverage stays complete.

@@ -4,7 +4,8 @@
  * attached across rereads, refusing malformed files with one error report, and writing on
  * destruction. It also covers round-tripping a sample object, reporting a failed write once while
  * keeping the change, recreating a deleted file, and setIfMissing together with the process-wide
- * config list. Several Instance objects in one test stand for separate plugin instances. Tests
+ * config list. With several configs in that list, it covers which one answers a lookup. Several
+ * Instance objects in one test stand for separate plugin instances. Tests
  * call timerCallback directly to drive a read-or-write cycle on demand.
  */
 #include "Fixtures.h"
@@ -23,13 +24,28 @@
 
 namespace
 {
-    /** One instance's settings: a store root and its config. */
+    /** Keeps a config in the process-wide list for as long as the entry lives. */
+    struct ListEntry
+    {
+        explicit ListEntry (wmk::GlobalConfig& c) : config (c)   { list->add (&config); }
+        ~ListEntry()                                             { list->remove (&config); }
+
+        juce::SharedResourcePointer<wmk::GlobalConfigList> list;
+        wmk::GlobalConfig& config;
+
+        JUCE_DECLARE_NON_COPYABLE (ListEntry)
+    };
+
+    /** One instance's settings: a store root, its config and, when listed, its list entry. */
     struct Instance
     {
         // The root is declared before the config, so it already exists when the config is
         // constructed from it.
         juce::ValueTree root { "store" };
         wmk::GlobalConfig config { root };
+        // Declared after the config, so the config leaves the list before it is destroyed. Empty
+        // unless the store was made by makeListedStore.
+        std::unique_ptr<ListEntry> listEntry;
 
         wmk::GlobalConfig& getConfig()   { return config; }
     };
@@ -39,6 +55,14 @@
         pbtest::CleanSettings clean;
 
         std::unique_ptr<Instance> makeStore()   { return std::make_unique<Instance>(); }
+
+        /** A store whose config is in the process-wide list until the store is destroyed. */
+        std::unique_ptr<Instance> makeListedStore()
+        {
+            auto store = makeStore();
+            store->listEntry = std::make_unique<ListEntry> (store->config);
+            return store;
+        }
     };
 
     struct PropertyCounter : public juce::ValueTree::Listener
@@ -113,6 +137,25 @@
     EXPECT_EQ ((double) b->getConfig().getConfigNode()["recording_length"], 30.0);
 }
 
+TEST_F (GlobalConfig, ListAnswersWithAdoptedSettings)
+{
+    juce::SharedResourcePointer<wmk::GlobalConfigList> list;
+    auto writer = makeStore();
+    auto listed = makeListedStore();
+
+    writer->config.getConfigNode().setProperty ("server", "x", nullptr);
+    writer->config.timerCallback();
+    EXPECT_TRUE (list->getSetting ("server").isVoid()) << "the listed config has not read the file yet";
+
+    listed->config.timerCallback();
+    EXPECT_EQ (list->getSetting ("server").toString(), "x");
+
+    // A change of the listed config itself is answered before any tick writes it.
+    listed->config.getConfigNode().setProperty ("server", "y", nullptr);
+    EXPECT_EQ (list->getSetting ("server").toString(), "y");
+    EXPECT_TRUE (listed->config.hasUnsavedChanges());
+}
+
 TEST_F (GlobalConfig, ValuesStayAttachedAcrossRereads)
 {
     auto a = makeStore();
@@ -334,4 +377,66 @@
     list->add (&config);
     EXPECT_EQ (list->getSetting ("missing").toString(), "default");
     list->remove (&config);
-}
+    EXPECT_TRUE (list->getSetting ("missing").isVoid()) << "a removed config no longer answers";
+}
+
+TEST_F (GlobalConfig, ListAnswersFromTheFirstRegisteredConfig)
+{
+    juce::SharedResourcePointer<wmk::GlobalConfigList> list;
+    auto a = makeListedStore();
+    auto b = makeListedStore();
+    // No tick runs in this test, so each config keeps its own unsaved value.
+    a->config.getConfigNode().setProperty ("server", "a", nullptr);
+    b->config.getConfigNode().setProperty ("server", "b", nullptr);
+    b->config.getConfigNode().setProperty ("only_b", "b", nullptr);
+
+    EXPECT_EQ (list->getSetting ("server").toString(), "a");
+    EXPECT_TRUE (list->getSetting ("only_b").isVoid()) << "later configs are not searched";
+
+    a.reset();
+    EXPECT_EQ (list->getSetting ("server").toString(), "b");
+    b.reset();
+    EXPECT_EQ (list->size(), 0);
+    EXPECT_TRUE (list->getSetting ("server").isVoid());
+}
+
+TEST_F (GlobalConfig, ListKeepsRegistrationOrder)
+{
+    juce::SharedResourcePointer<wmk::GlobalConfigList> list;
+    auto a = makeListedStore();
+    auto b = makeListedStore();
+    a->config.getConfigNode().setProperty ("server", "a", nullptr);
+    b->config.getConfigNode().setProperty ("server", "b", nullptr);
+
+    list->add (&a->config);
+    EXPECT_EQ (list->size(), 2) << "a second registration adds nothing";
+    EXPECT_EQ (list->getSetting ("server").toString(), "a");
+
+    list->remove (&a->config);
+    EXPECT_EQ (list->size(), 1);
+    EXPECT_EQ (list->getSetting ("server").toString(), "b");
+
+    // Registered anew, the config queues up behind the one that stayed.
+    list->add (&a->config);
+    EXPECT_EQ (list->size(), 2);
+    EXPECT_EQ (list->getSetting ("server").toString(), "b");
+}
+
+TEST_F (GlobalConfig, ListLookupsLeaveTheConfigAlone)
+{
+    juce::SharedResourcePointer<wmk::GlobalConfigList> list;
+    auto store = makeListedStore();
+    auto node = store->config.getConfigNode();
+    node.setProperty ("recording_length", 20.0, nullptr);
+    store->config.timerCallback();
+    ASSERT_FALSE (store->config.hasUnsavedChanges());
+
+    // The result is a copy: assigning it does not reach the setting.
+    auto copy = list->getSetting ("recording_length");
+    copy = 99.0;
+    EXPECT_EQ ((double) node["recording_length"], 20.0);
+
+    EXPECT_TRUE (list->getSetting ("missing").isVoid());
+    EXPECT_FALSE (node.hasProperty ("missing"));
+    EXPECT_FALSE (store->config.hasUnsavedChanges());
+}
